The server request harness logs in one player, and an input can act only as that player, through a "uid" of "player". Uids are random, so an input has no way to name a second account, and server code that depends on two players, such as refusing a nickname that someone else holds, is hard to reach. Log in two players before the first request, and let a "uid" of "other" stand for the second. The harness should fail if both logins give the same uid. A "uid" of "player" and any unrelated "uid" text should behave as they do now.

The harness logs one new player in with an empty request, reads `uid` out of the reply's `user_info`, and passes it to `withPlayer` for each request of the input. `withPlayer` compares the request's "uid" with `kPlayerMark` and puts the real uid in its place. Any other text goes to the server exactly as the input wrote it. The mark exists because an input is a fixed sequence of bytes, whereas the uid differs from run to run.

That leaves a gap in what an input can express. The server's player registry makes uids at random, and its rename refuses a nickname that another player already has. To reach that refusal deliberately, an input needs one account to take a name and a second account to ask for it. An input may well create further accounts by sending more login requests, but it cannot know the uids they receive, so it cannot send anything on their behalf.

The remedy that fits the present design is a second mark. Two players are logged in before the input is read, "player" stands for the first and "other" for the second. The input format stays the same: an endpoint byte, then JSON text up to a zero byte. I considered letting an input refer to uids from earlier replies, but that needs some notation for picking a reply and a member in it, which the fuzzer would have to discover. A fixed word is easy to put in a seed and survives mutation of the rest of the request.

For the substitution I prefer a map from mark to uid over a second string parameter. `withPlayer` then does one lookup with the "uid" text, and a text that is not a key returns the JSON untouched, just as a failed comparison does today. The tests for a missing "uid" and for one that is not a string still come before the lookup, so `GetString` is only called on a string. The uid is still copied with the document's allocator, so the rewritten request does not depend on the map's storage.

The login becomes a small helper, `loginNew`, because it now runs twice. It sends the same "{}" to the same path, checks the reply in the same way, and returns the uid. The map is filled from a braced list, whose elements are evaluated left to right, so "player" is always the account created first. After that I compare the two uids and fail if they are equal. Two marks for one account would quietly defeat the purpose, and two new players sharing a uid would be a server fault worth reporting anyway.

Take the text {"uid":"other"}. Under the present comparison, "other" differs from "player", so the server receives the literal word and probably answers that it knows no such player. With the map, the lookup finds the second account and the server receives that account's uid. For {"uid":"player"} the server receives the first account's uid both before and after, and for {"uid":"nobody"} it receives the text unchanged in both cases, so unknown uids can still be tried.

The one input whose meaning changes is a request whose "uid" is already the word "other". A saved corpus entry of that kind would now act as the second player. I think that is acceptable, since the word has no significance today and any other unknown text exercises the same path. Only the "uid" member is substituted, as now. Widening it to other members would alter requests that happen to carry "player" as a nickname or some other value. The comment at the top describes the input format, so it has to mention both players and both words.

A useful seed would have "player" take a nickname and "other" then ask for the same one, followed by a request from each. The reply checks apply to both accounts without any change, because `checkReply` sees only the path and the reply. The extra cost is one more login per input, which I expect to be small beside constructing the server and loading its demo data, though the execution rate is still worth checking.

@@ -1,7 +1,8 @@
 // The local game server's handling of requests whose signature holds: the input is a list
 // of requests, each an endpoint byte (any endpoint the server has, the administration ones
 // included) and the signed JSON text up to the next zero byte, sent in order to one server
-// with a player logged in; a "uid" of "player" is that player's. Every reply is a JSON
+// with two players logged in; a "uid" of "player" is the first one's and a "uid" of "other"
+// the second one's, so that one input can act as both. Every reply is a JSON
 // object with an int "error_code"; "data" comes only with 0 (the administration fetches put
 // their tables beside it), and any other code comes with an "error_msg" text.
 
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The "uid" texts that stand for the two players logged in before the first request.
 constexpr const char* kPlayerMark = "player";
+constexpr const char* kOtherMark = "other";
 // 2026-12-27 00:00:00 UTC.
 constexpr int64_t kNow = 1'798'329'600;
 
@@ -37,14 +41,27 @@
     }
 }
 
-// The request text with the logged-in player's uid in place of the mark.
-std::string withPlayer(const std::string& json, const std::string& uid) {
+// Logs a new player in; the uid the server gave it.
+std::string loginNew(GameServer& server) {
+    rapidjson::Document login;
+    checkReply("the login", server.answerData("api/login/login", "{}"), login);
+    const auto& info = login["data"]["user_info"];
+    return info["uid"].GetString();
+}
+
+// The uid of each logged-in player by its mark.
+using UidsByMark = std::map<std::string, std::string>;
+
+// The request text with the uid of a logged-in player in place of that player's mark; any
+// other text as it is.
+std::string withPlayer(const std::string& json, const UidsByMark& uids) {
     rapidjson::Document request;
     if (!eng::JsonText::parse(json, request) || !request.IsObject()) return json;
     const auto member = request.FindMember("uid");
-    if (member == request.MemberEnd() || !member->value.IsString() || member->value.GetString() != std::string(kPlayerMark)) {
-        return json;
-    }
+    if (member == request.MemberEnd() || !member->value.IsString()) return json;
+    const auto marked = uids.find(member->value.GetString());
+    if (marked == uids.end()) return json;
+    const std::string& uid = marked->second;
     member->value.SetString(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()), request.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -64,10 +81,11 @@
     const std::vector<std::string> paths = server.endpointPaths();
     if (paths.empty()) fuzz::fail("the server has no endpoints");
 
-    rapidjson::Document login;
-    checkReply("the login", server.answerData("api/login/login", "{}"), login);
-    const auto& info = login["data"]["user_info"];
-    const std::string uid = info["uid"].GetString();
+    const UidsByMark uids = {
+        {kPlayerMark, loginNew(server)},
+        {kOtherMark, loginNew(server)},
+    };
+    if (uids.at(kPlayerMark) == uids.at(kOtherMark)) fuzz::fail("two new players were given the same uid");
 
     size_t i = 0;
     while (i < size) {
@@ -77,7 +95,7 @@
         const std::string json(fuzz::bytesOf(data + i, end - i));
         i = end + 1;
         rapidjson::Document reply;
-        checkReply(path, server.answerData(path, withPlayer(json, uid)), reply);
+        checkReply(path, server.answerData(path, withPlayer(json, uids)), reply);
     }
     return 0;
 }
